The animation control test that walks a table of body, feet, status and grab cases does not really check the stun. It compares the animator's isStunned with the status list instead of with the case's own value, so a stun that never lands would pass, and the last case runs stunned although it says otherwise. Each case should hold exactly the stun it states, and a stun's end should be checked too.

The table test states for each case whether the unit is stunned, but the check on the animator ignores that value. It expects isStunned to equal status->HasStatus(StatusType::Stun), which is whatever the status list holds at that moment. That only proves that the feeder and the list agree. If AddStatus stopped recording the effect, both sides would be false in the "stunned" case and the check would pass.

The same comparison hides a mistake in the table. The stun is added with a duration of 10, and each case runs a single frame of about 1/60 s, so the stun is still active in the "backing off, carrying" case that follows. That row gives false for stunned, yet the list should answer true, the animator shows true, and true equals true. With the expectation taken from c.stunned and nothing else changed, that row would fail, because it would expect false and get true. So the expectation and the table have to be corrected together.

I want the row to be the only source of the expected value. Before the frame, the test asserts that the list matches c.stunned, so a stun that does not land is reported as a faulty set-up and not as a fault of the feeder. After the frame, isStunned is compared with c.stunned directly. For the "stunned" row with a lost effect, the present check compares false with false and passes, while the new assertion compares false with true and stops there. A row that says false now empties status->statuses, which is a public member of StatusEffectControl, so no stun leaks from one row into the next.

I could simply clear the list and leave the last row as it is, but then the case of a stunned unit that is moving and carrying something would disappear. That combination is worth keeping, since it shows that isMoving still follows the body during a stun. I therefore mark the row as stunned, keep its velocity of {-3, -1} and its other expectations, and describe it as a knock-back. A new row after it has the unit recovered and standing, which makes the parameter go back from true to false. Its velocity is zero, so its isMoving expectation does not depend on what the end of a stun might do to the body.

Emptying the list by hand is not how a stun ends in play, where StatusEffectControl counts its effects down and drops the expired ones. A short separate test covers that path with a stun of 0.5 s. After 15 frames, a quarter of a second, isStunned must be true; after 30 more, at three quarters of a second, it must be false. Both points lie well away from the moment of expiry, so the result does not hang on whether the status list or the feeder runs first within a frame. I leave the ySpeed check as it is, because it concerns the body and not the stun.

@@ -200,7 +200,8 @@
       {"running, holding a club", {6, 0}, true, false, true, true, true},
       {"rising in the air", {0, 12}, false, false, false, false, false},
       {"stunned", {0, 0}, true, true, false, false, false},
-      {"backing off, carrying", {-3, -1}, false, false, true, false, true},
+      {"still stunned, knocked back while carrying", {-3, -1}, false, true, true, false, true},
+      {"recovered, standing", {0, 0}, true, false, false, false, false},
   };
   Run(1);
   for (const Case& c : cases) {
@@ -214,15 +215,31 @@
       stun->duration = 10;
       hit.effects.push_back(stun);
       status->AddStatus(hit);
+    } else if (!c.stunned) {
+      status->statuses.clear();  // an earlier case's stun outlasts its frame
     }
+    ASSERT_EQ(status->HasStatus(StatusType::Stun), c.stunned) << "the case is not set up as it says";
     RunAt(c.velocity);
     EXPECT_EQ(animator->GetBool("isMoving"), c.isMoving);
     EXPECT_FLOAT_EQ(animator->GetFloat("ySpeed"), body->velocity().y);
     EXPECT_EQ(animator->GetBool("onGround"), c.onGround);
-    EXPECT_EQ(animator->GetBool("isStunned"), status->HasStatus(StatusType::Stun));
+    EXPECT_EQ(animator->GetBool("isStunned"), c.stunned);
     EXPECT_EQ(animator->GetBool("grabbedObject"), c.holding);
     EXPECT_EQ(animator->GetBool("grabbedWeapon"), c.weapon);
   }
+}
+
+TEST_F(AnimationControlTest, AStunShowsUntilItRunsOut) {
+  Run(1);
+  Damage hit;
+  auto stun = std::make_shared<StatusEffect>();
+  stun->duration = 0.5f;
+  hit.effects.push_back(stun);
+  status->AddStatus(hit);
+  Run(15);  // a quarter of a second: halfway through the stun
+  EXPECT_TRUE(animator->GetBool("isStunned"));
+  Run(30);  // three quarters of a second: well past its end
+  EXPECT_FALSE(animator->GetBool("isStunned"));
 }
 
 TEST_F(AnimationControlTest, SkillUseFiresItsSlotsTriggerAndAnEmptySlotNone) {
